The host information of an application starts with three rows: its name, its instance and its state. A fact that belongs to one deployment, such as the site or a support contact, can today be reported only if the adapter's code adds the row. Let an operator list such rows in the application property "kovra.hostInfo", as "name=value" entries separated by ";". They should follow the three usual rows in the order listed, with blanks around names and values dropped. Unusable entries are skipped, and an entry may not replace one of the three usual rows.

The constructor reads two properties, APPNAME and CONFIGURL, and turns them into the "Application Name" and "Application Instance" rows. It then adds an empty "Application State" row and stops. Nothing else from the properties reaches the list, so a deployment fact gets in only when adapter code calls a setter. For an adapter that means taking a copy of the host information from the application, changing it and handing it back. That is a lot of code for a text that differs per installation and that an operator would rather write next to the other settings.

The constructor is the right place for this. It already holds the MAppProperties pointer, and the application builds its host information by passing itself to this constructor, so rows created here exist before any adapter code asks for a copy. Reading the property later, for example on each request for the list, would mix configured rows with rows the adapter has changed since, and would raise the question of which one wins.

I use one property with a small list format rather than one property per row. MAppProperties answers get for a key that is already known, and its property enumerator covers the property bag, which is a separate store from the one behind get. A scheme such as one key per row name would therefore need a way to discover the keys, and that would change another class. With a single key, get is enough, and it leaves the output text untouched when the key is absent, so extraRows simply stays empty.

The format is "name=value" with ";" between entries. MStrUtil::chop does the splitting, and the first "=" in an entry ends the name. A value can therefore contain "=", which is useful for query-like texts, but it cannot contain ";". I accept that limit and state it beside the constant, because an escape character would interact with the backslash handling of the properties file reader and make simple entries harder to write. Names and values go through stripWhiteSpaces, so an operator can put a space after a separator without getting a row name that begins with a blank.

Take the property value "Site=Oslo; Contact = ops desk ;Application State=RUNNING;broken". Under the present lines it has no effect: the list holds the three rows and the state row is empty. Under the new lines the list holds five rows. The fourth is "Site" with "Oslo" and the fifth is "Contact" with "ops desk". The state row is still empty, because the third entry names a standard row, and "broken" is dropped because it has no "=".

The three standard rows need protection because setHostInfo overwrites a row of the same name. Without a check, a configured "Application State=RUNNING" would claim a running application before the adapter has reported anything, and a configured "Application Name" would contradict APPNAME. I compare these names without regard to case. setHostInfo matches names exactly, so "application state" would otherwise become an extra row that looks like the real one but is never updated by the state setter. Other names keep the exact comparison, so "Site" and "site" are two rows.

An entry without "=" or with an empty name is skipped rather than raised as an error. These rows only describe the application, and an exception from this constructor would probably keep the whole adapter from starting over a typing mistake in a descriptive text. Skipping also covers the harmless cases: an empty property and a trailing ";" both produce an empty piece, which has no "=". An entry such as "Contact=" is different, because it has a name, so it gives a row with an empty value, just as the standard rows may be empty. When a name is listed twice, the later value wins and the row keeps its first position, which follows from going through setHostInfo.

Failure handling needs nothing new as long as the call stays inside the try block. Splitting and appending can throw when memory runs out, and the existing catch then destroys the rows built so far and rethrows. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and addExtraRows needs only the public setHostInfo. By the time it runs, the row list exists and the three standard rows are in it, so calling back into the object under construction is safe.

Without the property, the list is what it is now: three rows with the same names, values and order. A null application, or one without properties, also gets just those three, and I extend the comment in the constructor to say so. The opening comment has to mention the listed rows as well. The comment on the constructor in the class header speaks of three rows; that remains right for an application that does not set the property, but it deserves a follow-up.

A test should set "kovra.hostInfo" to the example value and check the row count, the order and the trimmed texts. Further cases should pin a value containing "=", an entry with an empty value, a repeated name, a standard name in a different case, and a text made only of separators. One case without the property should confirm that exactly three rows remain. It is also worth checking that a copy carries the configured rows, since adapters work on copies.

@@ -1,8 +1,8 @@
 /*
  * Keeps an owned list of name and value rows that describe an application. The constructor creates
- * three rows, and the setters go through setHostInfo, which overwrites the row with the same name
- * or appends a new one. Copies duplicate the rows but share the application pointer, which is not
- * deleted here.
+ * three rows, followed by those listed in the property "kovra.hostInfo". The setters go through
+ * setHostInfo, which overwrites the row with the same name or appends a new one. Copies duplicate
+ * the rows but share the application pointer, which is not deleted here.
  */
 #include "agent/MHostInfo.h"
 
@@ -18,21 +18,66 @@
 const char kInstanceRow[] = "Application Instance";
 const char kStateRow[] = "Application State";
 
+// The property that lists further rows: "name=value" entries separated by ';'. The first '=' ends
+// the name, so a value can hold '=' but not ';'.
+const char kExtraRowsProperty[] = "kovra.hostInfo";
+const char kEntrySeparator = ';';
+const char kNameEnd = '=';
+
+// True for the names of the three rows above, in any case: a listed row that differs only in case
+// would look like one of them but never follow the setters.
+bool isStandardRow(const MBasicString& name) {
+  static const char* const kStandardRows[] = {kNameRow, kInstanceRow, kStateRow};
+  for (const char* row : kStandardRows) {
+    if (MStrUtil::equalsIgnoreCase(name.c_str(), row)) return true;
+  }
+  return false;
+}
+
+// Splits one entry into its name and value, both without the blanks around them. False when the
+// entry has no '=' or no name.
+bool splitEntry(const MBasicString& entry, MBasicString& name, MBasicString& value) {
+  const unsigned int nameEnd = entry.find(kNameEnd);
+  if (nameEnd == MBasicString::npos) return false;
+  name = MStrUtil::stripWhiteSpaces(entry.substr(0, nameEnd));
+  value = MStrUtil::stripWhiteSpaces(entry.substr(nameEnd + 1));
+  return !name.empty();
+}
+
+// Gives `info` the rows listed in `text`, in that order; of two entries with one name the later
+// value wins.
+void addExtraRows(MHostInfo& info, const MBasicString& text) {
+  MList<MBasicString> entries;
+  MStrUtil::chop(text, kEntrySeparator, &entries);
+  for (const MBasicString& entry : entries) {
+    MBasicString name;
+    MBasicString value;
+    // Skipped rather than raised: a mistake in a descriptive text must not stop the application.
+    if (!splitEntry(entry, name, value) || isStandardRow(name)) continue;
+    info.setHostInfo(name, value);
+  }
+}
+
 }  // namespace
 
 MHostInfo::MHostInfo(MApp* app) : m_pRows(new MList<hostData*>()), m_pApp(app) {
   try {
     MBasicString name;
     MBasicString configUrl;
-    // A null app, or one without properties, still gets all three rows, with empty values.
+    MBasicString extraRows;
+    // A null app, or one without properties, still gets all three rows, with empty values, and no
+    // further ones.
     const MAppProperties* properties = app != nullptr ? app->getAppProperties() : nullptr;
     if (properties != nullptr) {
       properties->get(MAppProperties::APPNAME, name);
       if (properties->get(MAppProperties::CONFIGURL, configUrl)) configUrl = MStrUtil::getShortName(configUrl);
+      properties->get(kExtraRowsProperty, extraRows);
     }
     setHostInfo(kNameRow, name);
     setHostInfo(kInstanceRow, configUrl);
     setHostInfo(kStateRow, MBasicString());
+    // After the standard rows, so that those keep the first three places.
+    addExtraRows(*this, extraRows);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the rows are freed here.
     destroy(m_pRows);
